The hit list tests leave gaps around what follows a new search. After a search that replaces a million hits, they check the number of rows, but not the status line or a selection left over from the old hits. They never sort the new hits or run the copy and open-location actions on them. The test named for conditions that apply only while unfolded ends without folding the panel away again, and its history check looks at one text only. Please cover these cases, so that state carried over from an earlier search makes a test fail.

The searches that follow the million hits are each checked by `lv.ItemCount()`, and the `*.iso` search also by two cell texts. That shows that the list received a new set of rows. It says nothing about what surrounds the rows: a status line still giving the old total would pass, and so would two row positions still selected from the previous hits. Both are plausible faults in a list that keeps no item per row, because count, texts and selection are then separate pieces of state.

The selection case is already half prepared. Rows 0 and 2 are selected just before `copyPaths` runs, and nothing clears them before the `*.iso` search. I first pin the starting point with `SelectedIndexes()` equal to 0 and 2, so that the later check for an empty selection starts from a known state. `ListView` documents that setting new rows clears the selection, and the search probably goes through that call, so the expectation rests on a stated contract.

I put the common checks into a fixture helper, `SearchFinds`, which runs `Search` and then compares the item count, the text of status panel 1 and the number of selected rows. Repeating three expectations after each search would be the alternative, but then one of them is easily forgotten in the next case. Adding the checks to `Search` itself would be wrong, because a search may also be made with a faulty condition, where the status line holds something other than a count. `SCOPED_TRACE(text)` makes a failure in the helper name the search that caused it.

For `*.iso` the present lines expect `kRows / 10 + 1` rows, with `f10.iso` first and a hit of `OTHER` last. They stop there, so a column click that still reordered the old rows would go unnoticed. Under the new lines one click on column 3, the size, must bring `f5.iso` of `OTHER` to row 0, move `f10.iso` to row 1 and leave `f1000000.iso` at row `kRows / 10`. The file of `OTHER` is a good probe because it comes last in the order found and first by size.

The direction of that click needs some care. The size column is probably clicked twice earlier in the same test, once ascending and once descending. A further click should therefore sort ascending, whether the program flips a remembered direction or starts afresh with the new search. I still have to check this against the sort state, but both readings give the same rows.

With the new hits sorted, `SelectOnly(0)` makes the two actions meaningful again. The present clipboard check covers two files that both belong to `BIG`, and the message check expects `请插入 BIG`. An action that took its snapshot from the first row of an earlier list could satisfy both. On the new row 0 the clipboard must hold `[OTHER]:\f5.iso`, with no line break for a single path, and the message must read `请插入 OTHER`. The box is planned with `IDOK`, and the box count goes to 2 because this is the second one in the test.

In the conditions test I add the folding step at the very end. `BtnMoreConditionsClick` should close the open panel, which I assert through `Visible()`, and then `%` must find all 2001 rows, whatever the fields still hold. I place this after the existing history checks on purpose. Those checks find `%` at the front before it is searched for a second time, and running the new search earlier would make them weaker.

The history check only looks at the front entry, so it cannot tell the latest text from the only one. A second folded search for `*.iso` finds 201 rows, 200 from the numbered files and one from `OTHER`. `SearchHistory` must then start with `*.iso` followed by `%`. I check for at least two entries before reading the second one, so a missing entry fails cleanly instead of reading past the end. No other expectation changes its value, and the counts 3 and 111112 stay as they are.

@@ -41,6 +41,15 @@
     main->EdtSearch->SetText(text);
     main->BtnBeginSearchClick();
   }
+  // A search that finds `hits` rows: the list and the status line say so, and
+  // nothing stays selected from the hits before.
+  void SearchFinds(const std::string& text, int hits) {
+    SCOPED_TRACE(text);
+    Search(text);
+    EXPECT_EQ(main->ListView1->ItemCount(), hits);
+    EXPECT_EQ(main->StatusBar1->PanelText(1), "搜索到：" + std::to_string(hits) + "项");
+    EXPECT_EQ(main->ListView1->SelectedIndexes().size(), 0u);
+  }
 };
 
 TEST_F(HitListTest, AMillionHitsScrollSortSelectAndGiveWayToTheNextSearch) {
@@ -78,6 +87,7 @@
   lv.SetMultiSelect(true);
   ListView_SetItemState(lv.Handle(), 0, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(lv.Handle(), 2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(lv.SelectedIndexes(), std::vector<int>({0, 2}));
   main->Commands.copyPaths();
   EXPECT_EQ(testsupport::ClipboardText(), "[BIG]:\\d1000\\f1000000.iso\r\n[BIG]:\\d999\\f999998.txt");
   // No drive holds the disk: the message names the snapshot.
@@ -87,14 +97,26 @@
   EXPECT_EQ(boxes.Last().text, "请插入 BIG");
 
   // A new search while a million hits are shown.
-  Search("*.iso");
-  EXPECT_EQ(lv.ItemCount(), kRows / 10 + 1);
+  SearchFinds("*.iso", kRows / 10 + 1);
   EXPECT_EQ(TextAt(0, 0), L"f10.iso");
   EXPECT_EQ(TextAt(kRows / 10, 5), L"OTHER");
-  Search("f5.*|F6.TXT");
-  EXPECT_EQ(lv.ItemCount(), 3);  // f5.txt, f6.txt and OTHER's f5.iso
-  Search("f5");  // a plain text keeps its meaning: names containing it
-  EXPECT_EQ(lv.ItemCount(), 111112);
+  // The new hits sort in their turn: OTHER's file of 5 bytes, found last,
+  // comes first by size.
+  lv.OnColumnClick(lv.Column(3));
+  EXPECT_EQ(TextAt(0, 0), L"f5.iso");
+  EXPECT_EQ(TextAt(0, 5), L"OTHER");
+  EXPECT_EQ(TextAt(1, 0), L"f10.iso");
+  EXPECT_EQ(TextAt(kRows / 10, 0), L"f1000000.iso");
+  // The actions take the row selected among the new hits.
+  lv.SelectOnly(0);
+  main->Commands.copyPaths();
+  EXPECT_EQ(testsupport::ClipboardText(), "[OTHER]:\\f5.iso");
+  boxes.Plan(IDOK);
+  main->Commands.openLocation();
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(boxes.Last().text, "请插入 OTHER");
+  SearchFinds("f5.*|F6.TXT", 3);  // f5.txt, f6.txt and OTHER's f5.iso
+  SearchFinds("f5", 111112);  // a plain text keeps its meaning: names containing it
 }
 
 TEST_F(HitListTest, ConditionsNarrowTheHitsOnlyWhileUnfolded) {
@@ -125,6 +147,14 @@
   // The texts searched for are kept for the drop-down, the latest first.
   ASSERT_GE(main->SearchHistory.size(), 1u);
   EXPECT_EQ(main->SearchHistory.front(), "%");
+  // Folded away again: no condition, whatever the fields still hold.
+  main->BtnMoreConditionsClick();
+  ASSERT_FALSE(main->PnlConditions->Visible());
+  SearchFinds("%", 2001);
+  SearchFinds("*.iso", 201);  // every tenth of 2000 and OTHER's f5.iso
+  ASSERT_GE(main->SearchHistory.size(), 2u);
+  EXPECT_EQ(main->SearchHistory[0], "*.iso");
+  EXPECT_EQ(main->SearchHistory[1], "%");
 }
 
 }  // namespace
